When DecodeTextLines rejects a line that is neither Johab nor UTF-8, the column in the fault is a byte position, although TextFault promises columns that count characters. Each two-byte Korean character before the bad spot therefore pushes the reported column one too far, and an author who goes to that column in an editor lands in the wrong place. The fault should give the 1-based character column of the first bad character, as faults from UTF-8 input already do. The line number, the message text and the decision which texts are accepted should stay as they are.

The fault that DecodeTextLines builds for a line that is not clean Johab takes its column from FirstNonJohab, as `int(*at + 1)`. FirstNonJohab returns a byte offset, so the column is a byte position counted from 1. The comment beside it admits that this differs from the character columns that ToJohab reports. The header, however, describes TextFault as holding a 1-based line and column where columns count characters, and it makes no exception for this path. One field thus has two meanings, and a caller that receives the fault has no sign of which one applies.

A line with 가 followed by the bytes 80 41 shows the error. In Johab 가 is 88 61, so the line holds 88 61 80 41. The loop accepts the first pair, skips its trail and stops at offset 2, because 80 is no valid lead. The present column is 3, although the bad character is the second one in the line. The new walk counts 가 as column 1 and reports column 2. The message still reads "neither Johab nor UTF-8: bytes 80 41", since the bytes are still cut out at offset 2.

The error grows with the amount of Korean text before the fault, because every two-byte character adds one extra step. With plain ASCII before the fault, byte and character positions coincide: "ab" followed by 80 41 gives column 3 now and column 3 afterwards. That makes the defect easy to miss, because a check with an ASCII prefix cannot tell the two meanings apart.

I cannot simply make FirstNonJohab return a column. The header documents its result as a byte offset, the fuzz code uses it to check that converted text is Johab, and DecodeTextLines itself needs the offset to cut out the offending bytes. Both numbers are needed, and a single walk over the text knows both at the moment it stops. So I put the walk into a file-local helper, FindJohabStop, which returns the offset together with the column. FirstNonJohab then hands on the offset alone and keeps its signature and its result.

Another way is to leave FirstNonJohab alone and count the characters before the offset in DecodeTextLines. That needs a second loop that steps over pairs, and it would have to agree with the first loop about where each character starts. Running the line through ToUtf8 just to obtain a column is worse. That function asks iconv for the character, so it can probably reject pairs that pass the range check, and clean input would then be judged by a stricter rule than today.

The acceptance rule must not move. The helper applies the same tests in the same order: a byte below 80 is a character of its own, a lead at the end of the text is a fault, and any other lead must form a valid pair with the next byte according to JohabPair. The old loop steps over the trail with an extra increment, while the new one advances by 2 explicitly, so both visit the same leads. An empty line never enters the loop and gives nullopt as before.

A lead cut off at the end of a line deserves a look of its own. For 가나 followed by a lone 88, the bytes are 88 61 90 61 88, and the walk stops at offset 4. The present column is 5, and the new one is 3. The `substr(stop->at, 2)` call yields just the one remaining byte, so the message ends in "bytes 88", exactly as it does now. The column is raised before the lead is tested, so a fault on the very first byte gives column 1.

The comment that describes the byte column becomes false and has to go, and the overview at the top of the file can say that columns count characters in either encoding. A test should pin the column for a bad pair after one Korean character, for a truncated lead after two, and for a fault after ASCII alone. It should also check that FirstNonJohab still returns the byte offset, 2 in the first case, so that the two numbers cannot be confused again.

@@ -4,7 +4,7 @@
  * through a TextConverter; EncodeTextLines goes the other way. Both converter directions copy
  * ASCII, map lead byte D4 through kSymbols and leave to iconv what the tables do not cover. They
  * stop at the first character they cannot map and report its column, and the line functions add
- * the line number.
+ * the line number. The column of a fault counts characters from 1, whichever encoding was read.
  */
 #include "hangul/text/text_encoding.h"
 
@@ -76,6 +76,32 @@
   if ((lead >= 0xD8 && lead <= 0xDE) || (lead >= 0xE0 && lead <= 0xF9))
     return (trail >= 0x31 && trail <= 0x7E) || (trail >= 0x91 && trail <= 0xFE);
   return false;
+}
+
+// Where a text stops being Johab: the byte offset of the bad character, and its column, which
+// counts characters from 1.
+struct JohabStop {
+  size_t at = 0;
+  int column = 0;
+};
+
+// Finds the first character that is not Johab; nullopt when there is none. Like JohabPair, it
+// checks byte ranges only.
+std::optional<JohabStop> FindJohabStop(std::string_view text) {
+  int column = 0;
+  for (size_t at = 0; at < text.size();) {
+    ++column;
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (at + 1 >= text.size() || !JohabPair(lead, static_cast<unsigned char>(text[at + 1])))
+      return JohabStop{at, column};
+    // Passes the whole pair; otherwise the trail would be tested as a lead.
+    at += 2;
+  }
+  return std::nullopt;
 }
 
 std::string CodePointWords(char32_t c) {
@@ -219,14 +245,7 @@
 // Returns the byte offset of the lead of the first bad pair. Pairs are checked by range alone,
 // without iconv.
 std::optional<size_t> FirstNonJohab(std::string_view text) {
-  for (size_t at = 0; at < text.size(); ++at) {
-    auto lead = static_cast<unsigned char>(text[at]);
-    if (lead < 0x80) continue;
-    if (at + 1 >= text.size() || !JohabPair(lead, static_cast<unsigned char>(text[at + 1]))) return at;
-    // Together with the loop's own step this passes the whole pair; otherwise the trail would be
-    // tested as a lead.
-    ++at;
-  }
+  if (auto stop = FindJohabStop(text)) return stop->at;
   return std::nullopt;
 }
 
@@ -265,10 +284,10 @@
   }
   if (!utf8) {
     for (size_t n = 0; n < raw_lines.size(); ++n) {
-      if (auto at = FirstNonJohab(raw_lines[n])) {
-        // This column is a byte offset plus one, unlike the character columns ToJohab reports.
-        out.fault = TextFault{int(n + 1), int(*at + 1),
-                              "neither Johab nor UTF-8: " + BytesWords(raw_lines[n].substr(*at, 2))};
+      if (auto stop = FindJohabStop(raw_lines[n])) {
+        // The offset serves to cut out the bytes; the column counts characters, as in ToJohab.
+        out.fault = TextFault{int(n + 1), stop->column,
+                              "neither Johab nor UTF-8: " + BytesWords(raw_lines[n].substr(stop->at, 2))};
         return out;
       }
     }
